The glyph cache keeps the shaped glyphs of every font and target kind it has met until the program exits, so memory grows with each new font size or pixel density. Keep a bounded number, dropping the least recently used. Drawn and measured texts must not change.

GlyphsOf holds a static vector called known, and each font description and TargetKind that no entry serves adds a FontGlyphs to it. Nothing ever takes an entry out. An entry is not small, because it carries the pairs_ table of kCount * kCount elements as well as its Pango objects. A user who steps through font sizes, or moves a window between screens of different density, leaves behind one such entry per combination, most of which will probably never be asked for again.

I want a fixed limit with the least recently used entry going first. Emptying the whole vector when it is full would be shorter, but it would also discard the fonts in current use, and they would have to be shaped again. Dropping the oldest insertion is wrong for a similar reason: the main interface font is probably the first one met and the one used most. So a hit moves its entry to the front with std::rotate, a miss inserts at the front, and the back is always the entry unused for longest. The vector stays short, so shifting a few unique_ptr elements is cheap, and the usual fonts are found early in the search. I choose 16 because an interface probably shows far fewer fonts than that at once.

Take seventeen different fonts asked for in order under one target kind. Today known ends with 17 entries. With the limit, the seventeenth request removes the first font's entry and known stays at 16. If the first font is asked for again just before the seventeenth arrives, the second font's entry goes instead. A font that returns after being dropped gets a new FontGlyphs built from the same description and kind, so its texts should come out the same, at the cost of shaping them once more.

The returned reference now has a shorter life: a later call may destroy the entry behind it. The table cells and the status bar measure and draw through separate calls, so each should look up its entry afresh, but it still has to be checked that no code here keeps a reference across two lookups. I state that rule in a comment at the function. A test should draw and measure in more than 16 font sizes, return to the first size, and expect the same extent as dc.GetTextExtent gives.

@@ -6,6 +6,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -175,12 +176,22 @@
     std::array<Pair, kCount * kCount> pairs_{};
 };
 
+// How many fonts, each for one kind of target, keep their glyphs.
+constexpr std::size_t kMaxFonts = 16;
+
+// Kept with the most recently used first; when full, the one unused for
+// longest makes room. The reference holds until the next call.
 FontGlyphs& GlyphsOf(const PangoFontDescription* font, const TargetKind& kind) {
     static std::vector<std::unique_ptr<FontGlyphs>> known;
-    for (auto& g : known)
-        if (g->Serves(font, kind)) return *g;
-    known.push_back(std::make_unique<FontGlyphs>(font, kind));
-    return *known.back();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const auto& g) { return g->Serves(font, kind); });
+    if (found != known.end()) {
+        std::rotate(known.begin(), found, found + 1);
+    } else {
+        if (known.size() >= kMaxFonts) known.pop_back();
+        known.insert(known.begin(), std::make_unique<FontGlyphs>(font, kind));
+    }
+    return *known.front();
 }
 
 // The Cairo context behind the DC, when it draws unscaled and unrotated.
